In a replaying music channel, a track whose gains are 0 on both sides still walks through its sample block by block. A short looped sample therefore costs one pass per repeat of the loop, although nothing reaches the sums. The mixing functions also have to handle tracks that are not heard, and the track gains are worked out in two separate places for the quality modes and the default mode. Unheard tracks should move on cheaply and be sorted out before mixing starts. Every voice must end up exactly where it does today, and the mixed output must stay identical.

The wasted work sits in mixTrack and mixFineTrack. Both loop over the frames, ask the voice for its next stretch, skip the kernel when silent(g) holds, and advance. For a silent track, the loop does nothing except move the cursor, yet it takes one round per block. A stretch ends where the block ends, so a voice repeating a short loop needs a round for every repeat, and a stretch that reaches the block's end costs a 64-bit division inside stretch.

This is a common situation, because trackers hold many voices at volume 0 with a looped instrument still running, and a channel turned down to 0 puts every track in that state. The shorter the loop and the higher the note, the more rounds the mixer spends on a track that nobody hears.

The second awkwardness is in mixTracks. It has one loop for quality modes with wide frames and another for the default mode, and both load trackMixVolume and trackPan and call trackGains with the same arguments. The silent case is then handled in three places: inside mixTrack, inside mixFineTrack and as a branch of the default loop. If I only made the skipping faster, I would have to put the call into several of these, so I prefer to settle the question once, ahead of all mixing.

The plan is one pass over the tracks. A voice that is not sounding is passed over, as now. A sounding voice gets its gains; if both are 0, skipFrames moves it on, and otherwise it goes into a small fixed list on the stack together with its gains. There are two lists, because a track is read either from its wide frames or from its bytes. After that pass, the mixing functions only receive tracks that are heard, and their silent checks can go.

For the skip itself, the useful fact is that the voice's registers only change when the song ticks, and mixTracks runs over frames that lie within one tick. So once the registers describe the same block that is playing, every later block is that block again. The position after any number of frames is then plain modular arithmetic, with no need to visit each repeat.

The delicate part is that a voice wraps late. The wrap happens when the next stretch is requested, not when the cursor passes the end, and a tick may write new registers in between. If skipFrames reduced the final cursor into the block, it would take the old loop once too often. I therefore reduce the position of the last frame read and add one step afterwards. This leaves the cursor at or past the block's end in exactly the cases where walking leaves it there.

Take a voice repeating a 32-byte loop with its cursor at 0 and a step of 1.5, over 128 silent frames. Today the loop runs six stretches of 22, 21, 21, 22, 21 and 21 frames, and the cursor ends at 32, not yet wrapped. With skipFrames, the first stretch still takes 22 frames and leaves the cursor at 33, which is 1 past the end with 106 frames to go. The last of them is read at 1 + 105 x 1.5 = 158.5, which is 30.5 modulo 32, and one more step gives 32. The state is the same after one stretch and one modulo.

A sample that plays once is the other case to check. Suppose the block is 100 bytes, the cursor is at 90, the step is 1, and the registers hold a 2-byte block where the shortest sounding one is 3. The first stretch gives 10 frames under both versions. Then repeats is false, so the walk goes on, stretch takes the registers, finds the voice no longer sounding and returns 0. The voice falls silent with its cursor at 0, as it does now.

I let skipFrames try an ordinary stretch before any arithmetic. Most spans probably end well inside a block, and stretch answers those with a multiplication only, so going straight to the modulo would make the usual case slower. A sample entering its loop for the first time also comes out right: the first round finishes the opening block, the second enters the loop, and the jump applies from there if frames remain. The jump is limited to steps below 2^40 and fewer than 2^23 frames, so the product stays below 2^63. Anything larger keeps walking.

The test for a repeating block already exists in mixFineRun, which needs it to decide where the taps behind the position come from. I move its two conditions into loopFollows and repeats and use them in both places. They compare the sample's base as well as start and length, which matters here too, because taking the registers also sets blockBase. Two copies of this condition could drift apart, and a wrong answer in the skip would silently misplace a voice.

Choosing between the lists changes form slightly. Today the quality branch looks at the wide pointer of voice 0 and then treats all tracks as wide. I test each voice's own pointer together with quality or sixteenBit. The voices of one song probably all share one wide copy, so the selection comes out the same, and a voice without wide frames can no longer reach the kernel that needs them.

The order of additions changes in the default mode, since wide tracks are now mixed before the byte tracks instead of in between. The sums are integers and the channel's bound keeps them within range, so the order does not affect the result. The pairs also stay the same: the byte tracks keep their track order, and silent or wide tracks never took a place in a pair. With three heard byte tracks and a silent one between them, the first two still form a pair and the third goes alone.

The gains of all tracks are now read before any track is mixed, where today each is read just before its own track. A host thread changing the volume during a span may thus be picked up one span later for some tracks. The loads are relaxed already and nothing promised a particular moment within a span, so I accept this. The lists are sized by zolModReplay::maxTracks and live on the stack, so the audio path still does not allocate.

A test should compare the voice after a silent span with the same voice after a heard one, over loops of a few bytes, steps above and below one, and spans that end exactly on the loop's end. It should also raise the volume of a track after a muted stretch and check that the output matches that of a track whose voice ran the whole time. One case needs registers that change at the tick right after a span ending past the loop, since that is where an early wrap would show.

@@ -1,7 +1,8 @@
 // A replaying music channel over part of a sub-block: runs the song's ticks as their frames
 // come due and mixes one voice per track into the sums: in the default mode with the track
 // loops over the voices' bytes, in the quality modes (and for 16-bit samples in every mode) with
-// the sound voices' 16-bit kernels over their wide frames.
+// the sound voices' 16-bit kernels over their wide frames. A track whose gains are 0 is not
+// mixed: its voice only moves on.
 #include "channel/zolModReplay.hpp"
 #include "channel/zolVolumeScale.hpp"
 #include "speaker/zolMixer.hpp"
@@ -42,6 +43,62 @@
 
 bool silent(zolPanGains g) { return g.left == 0 && g.right == 0; }
 
+// Whether the registers hold a sounding block of the sample that is playing: its loop.
+bool loopFollows(const zolReplayVoice& voice) {
+    return voice.nextBytes >= voice.shortestSounding && voice.nextBytes > 0 && voice.nextBase == voice.blockBase &&
+           voice.nextStart >= voice.blockBase;
+}
+
+// Whether that loop is the very block that is playing.
+bool repeats(const zolReplayVoice& voice) {
+    return loopFollows(voice) && voice.nextStart == voice.blockStart && voice.nextBytes == voice.blockBytes;
+}
+
+// Moves a sounding voice on by frames that are not heard, to exactly where mixing them would
+// leave it. The registers do not change within the frames, so a voice that repeats its block
+// passes all the repeats at once.
+void skipFrames(zolReplayVoice& voice, unsigned int frames) {
+    while (frames > 0) {
+        const unsigned int count = voice.stretch(frames);
+        if (count == 0) return;
+        voice.advance(count);
+        frames -= count;
+        // Within these limits the frames' whole way fits 64 bits.
+        const bool bounded = voice.step < (uint64_t(1) << 40) && frames < (1u << 23);
+        if (frames == 0 || !bounded || !repeats(voice)) continue;
+        // The cursor has passed the block's end by less than a step. A voice wraps only before
+        // it reads a frame: the last frame's position is taken into the block, the step after
+        // it is not.
+        const uint64_t length = static_cast<uint64_t>(voice.blockBytes) << 32;
+        const uint64_t past = voice.cursor - length;
+        voice.cursor = (past + (frames - 1) * voice.step) % length + voice.step;
+        return;
+    }
+}
+
+// A sounding track with its gains, which are not both 0.
+struct HeardTrack {
+    zolReplayVoice* voice;
+    zolPanGains gains;
+};
+
+// The heard tracks of a span of frames, in track order, by what they are read from.
+struct HeardTracks {
+    HeardTrack bytes[zolModReplay::maxTracks];
+    HeardTrack wide[zolModReplay::maxTracks];
+    unsigned int byteCount = 0, wideCount = 0;
+
+    // The quality modes read wide frames where there are any, a 16-bit sample in every mode.
+    void add(zolReplayVoice& voice, zolPanGains gains, unsigned int quality) {
+        const HeardTrack heard{&voice, gains};
+        if (voice.wide && (quality || voice.sixteenBit)) {
+            wide[wideCount++] = heard;
+        } else {
+            bytes[byteCount++] = heard;
+        }
+    }
+};
+
 zolMixTrackRun trackRun(const zolReplayVoice& voice, unsigned int count) {
     zolMixTrackRun run;
     run.data = reinterpret_cast<const signed char*>(voice.block() + (voice.cursor >> 32));
@@ -52,26 +109,29 @@
     return run;
 }
 
-// One track alone over frames; a silent one only moves on.
-void mixTrack(zolReplayVoice& voice, zolPanGains g, zolTrackFn track, unsigned int frames, int32_t* left,
-              int32_t* right) {
+// One track alone over frames.
+void mixTrack(const HeardTrack& heard, zolTrackFn track, unsigned int frames, int32_t* left, int32_t* right) {
+    zolReplayVoice& voice = *heard.voice;
+    const zolPanGains g = heard.gains;
     for (unsigned int done = 0; done < frames;) {
         const unsigned int count = voice.stretch(frames - done);
         if (count == 0) return;
-        if (!silent(g)) track(trackRun(voice, count), g.left, g.right, left + done, right + done);
+        track(trackRun(voice, count), g.left, g.right, left + done, right + done);
         voice.advance(count);
         done += count;
     }
 }
 
 // Two tracks in one pass over the sums while both sound; the rest of the other one alone.
-void mixTrackPair(zolReplayVoice& a, zolReplayVoice& b, zolPanGains gainsA, zolPanGains gainsB,
-                  const zolMixKernels& kernels, bool stereoOut, unsigned int frames, int32_t* left, int32_t* right) {
+void mixTrackPair(const HeardTrack& first, const HeardTrack& second, const zolMixKernels& kernels, bool stereoOut,
+                  unsigned int frames, int32_t* left, int32_t* right) {
+    zolReplayVoice& a = *first.voice;
+    zolReplayVoice& b = *second.voice;
     zolTrackPairGains pair;
-    pair.left[0] = gainsA.left;
-    pair.right[0] = gainsA.right;
-    pair.left[1] = gainsB.left;
-    pair.right[1] = gainsB.right;
+    pair.left[0] = first.gains.left;
+    pair.right[0] = first.gains.right;
+    pair.left[1] = second.gains.left;
+    pair.right[1] = second.gains.right;
     const zolTrackPairFn trackPair = kernels.trackPair[stereoOut ? 1 : 0];
     const zolTrackFn track = kernels.track[stereoOut ? 1 : 0];
     unsigned int done = 0;
@@ -86,8 +146,8 @@
         done += count;
     }
     if (done == frames) return;
-    mixTrack(a, gainsA, track, frames - done, left + done, right + done);
-    mixTrack(b, gainsB, track, frames - done, left + done, right + done);
+    mixTrack(first, track, frames - done, left + done, right + done);
+    mixTrack(second, track, frames - done, left + done, right + done);
 }
 
 // How the quality modes read a track's voice: its step and position, exact or cut to the
@@ -117,8 +177,7 @@
         (static_cast<uint64_t>(first) << 32) + (reading.exact ? voice.cursor : voice.cursor & ~uint64_t(0xFFFF));
     run.step = reading.exact ? voice.step : voice.step & ~uint64_t(0xFFFF);
     run.lastFrame = first + voice.blockBytes - 1;
-    const bool loops = voice.nextBytes >= voice.shortestSounding && voice.nextBytes > 0 &&
-                       voice.nextBase == voice.blockBase && voice.nextStart >= voice.blockBase;
+    const bool loops = loopFollows(voice);
     run.frameAfterLast = loops ? static_cast<uint32_t>(voice.nextStart - voice.blockBase) : run.lastFrame;
     run.weightMask = reading.weightMask;
     run.count = count;
@@ -133,21 +192,22 @@
                        loops ? voice.nextBytes : 0, &table, count};
     // A voice repeating its loop heard the loop's end just before: read from whole loops later,
     // past the last frame, where the taps behind the position wrap through the loop too.
-    const bool repeating = loops && voice.nextStart == voice.blockStart && voice.nextBytes == voice.blockBytes;
-    if (repeating) {
+    if (repeats(voice)) {
         const uint64_t loops = (table.taps + voice.blockBytes - 1) / voice.blockBytes;
         band.position += loops * voice.blockBytes << 32;
     }
     reading.band(band, gains, left, right);
 }
 
-void mixFineTrack(zolReplayVoice& voice, zolPanGains g, const FineReading& reading, unsigned int frames, int32_t* left,
+// One track alone over frames, read from its wide frames.
+void mixFineTrack(const HeardTrack& heard, const FineReading& reading, unsigned int frames, int32_t* left,
                   int32_t* right) {
-    const zolMixGains gains{g.left, 0, g.right, 0};
+    zolReplayVoice& voice = *heard.voice;
+    const zolMixGains gains{heard.gains.left, 0, heard.gains.right, 0};
     for (unsigned int done = 0; done < frames;) {
         const unsigned int count = voice.stretch(frames - done);
         if (count == 0) return;
-        if (!silent(g)) mixFineRun(voice, reading, gains, count, left + done, right + done);
+        mixFineRun(voice, reading, gains, count, left + done, right + done);
         voice.advance(count);
         done += count;
     }
@@ -156,44 +216,32 @@
 
 void zolMixer::mixTracks(zolMusicChannel& channel, zolModReplay& replay, const zolMixKernels& kernels,
                          unsigned int quality, bool stereoOut, unsigned int frames, int32_t* left, int32_t* right) {
-    const zolTrackFn track = kernels.track[stereoOut ? 1 : 0];
     const unsigned int tracks = replay.trackCount();
-    const FineReading reading(kernels, quality, stereoOut);
     const bool squareRoot = replay.squareRootPans();
     // A voice that is not sounding neither adds nor moves until its next note: its gains are
-    // not worked out.
-    if (quality && tracks && replay.voice(0).wide) {
-        for (unsigned int t = 0; t < tracks; ++t) {
-            zolReplayVoice& voice = replay.voice(t);
-            if (!voice.sounding) continue;
-            mixFineTrack(voice,
-                         trackGains(static_cast<int32_t>(channel.trackMixVolume[t].load(relaxed)),
-                                    static_cast<int32_t>(channel.trackPan[t].load(relaxed)), stereoOut, squareRoot),
-                         reading, frames, left, right);
-        }
-        return;
-    }
-    // Sounding tracks go in pairs; an odd one out, or one whose gains are 0, alone.
-    zolReplayVoice* waiting = nullptr;
-    zolPanGains waitingGains{0, 0};
+    // not worked out. One that sounds with both gains 0 only moves on.
+    HeardTracks heard;
     for (unsigned int t = 0; t < tracks; ++t) {
         zolReplayVoice& voice = replay.voice(t);
         if (!voice.sounding) continue;
         const zolPanGains g = trackGains(static_cast<int32_t>(channel.trackMixVolume[t].load(relaxed)),
                                         static_cast<int32_t>(channel.trackPan[t].load(relaxed)), stereoOut, squareRoot);
-        if (voice.sixteenBit && voice.wide) {
-            mixFineTrack(voice, g, reading, frames, left, right);
-        } else if (silent(g)) {
-            mixTrack(voice, g, track, frames, left, right);
-        } else if (!waiting) {
-            waiting = &voice;
-            waitingGains = g;
+        if (silent(g)) {
+            skipFrames(voice, frames);
         } else {
-            mixTrackPair(*waiting, voice, waitingGains, g, kernels, stereoOut, frames, left, right);
-            waiting = nullptr;
+            heard.add(voice, g, quality);
         }
     }
-    if (waiting) mixTrack(*waiting, waitingGains, track, frames, left, right);
+    if (heard.wideCount > 0) {
+        const FineReading reading(kernels, quality, stereoOut);
+        for (unsigned int i = 0; i < heard.wideCount; ++i)
+            mixFineTrack(heard.wide[i], reading, frames, left, right);
+    }
+    // Tracks read from their bytes go in pairs; an odd one out alone.
+    unsigned int next = 0;
+    for (; next + 1 < heard.byteCount; next += 2)
+        mixTrackPair(heard.bytes[next], heard.bytes[next + 1], kernels, stereoOut, frames, left, right);
+    if (next < heard.byteCount) mixTrack(heard.bytes[next], kernels.track[stereoOut ? 1 : 0], frames, left, right);
 }
 
 zolEndReason zolMixer::renderReplay(zolMusicChannel& channel, const zolMixKernels& kernels, unsigned int quality,
